The tests for moving on to the next item check single instants: one position, one duration, one answer. They do not follow an item from start to end or a list from its first entry to its last, so a rule that is right at the chosen instants but wrong between them, or wrong from one item to the next, could pass. Extend the tests to follow whole items, live streams over a minute, and short lists with sequence play on and off, including items under two seconds. Existing checks stay, and the player's behaviour does not change.

The rule under test has two parts. `inLastWholeSecond` says whether a position lies in the last whole second before the whole duration, and `tickAdvance` turns that into the entry to select, or nothing. The present checks around these places call the functions with hand-picked values, such as position 1.0 of a 2.0 second item, which selects entry 1, or 0.9 of 2.9 seconds, which selects nothing. Each of them is right, but each describes one moment.

What a listener notices is not one moment. A player asks the same question again and again while an item runs, and an answer at one tick changes the item about which the next tick asks. An error between the chosen positions, or one that shows only after a move, can get past checks that never put two ticks together. I want the tests to describe that sequence as well.

The short item is the clearest example. For a duration of 1.5 seconds the whole duration is 1, so the last whole second is the one that starts at position 0. If the tick acted on that, an item reached by sequence play would be left as soon as it started. The present loop over 0.0, 0.3 and 0.99 shows that `tickAdvance` returns nothing there, but it does not show the item in its place between two others, heard to its end and followed by the right entry.

I therefore add two small helpers in an anonymous namespace. `advancingPositions` runs one item from 0 up to its duration and collects the positions at which the tick selects another entry. `playList` starts at a given entry, follows each selection, and records every entry played with the position at which it was left. Both return plain vectors, so an expectation reads as a list of what happened, and a failure prints the whole list.

The step between ticks is `kTick`, a quarter of a second. I choose it because a double holds 0.25 and its multiples exactly, so adding it repeatedly gives positions such as 5.0 and 5.25 without rounding. A step of 0.1 would drift, and the comparisons would then need a tolerance, which is the wrong tool for a rule about whole seconds. The real player's interval is not something these tests claim to know, and the comment calls this the tests' own tick.

An item that the tick leaves alone has to move on some other way. The header says that the end-of-stream notice does this for items shorter than two whole seconds. `playList` models that: when an item reaches its duration without a selection and sequence play is on, it asks `nextEntry`. This is a model and not the player's handler, so the walks pin the two rule functions working together, and whether the real handler asks in the same way still has to be checked where it lives.

A walk must also end when the rule is wrong. If `nextEntry` wrapped at the last entry, a loop that only waited for an empty answer would run for ever. I bound it by the number of entries already played, but I let one more through than the list holds. A wrap then appears as an extra pair in the result and fails the comparison, whereas a bound of exactly the list size would cut it off and hide it when the walk starts at the first entry.

For the window itself I compare `inLastWholeSecond` with its definition at each quarter second from 0 to the duration inclusive. With 2.75 seconds the whole duration is 2, so the start is 1.0, and the answer must be true at 1.0, 1.25, 1.5 and 1.75 and false at the other positions, up to 2.75. The present lines just before that place only say that a 0.8 second item never qualifies. The expected value in the loop is written as a range, so it does not simply repeat the equality of whole numbers that the header gives.

For one item under `tickAdvance`, a 6.0 second and a 6.75 second item must both give 5.0, 5.25, 5.5 and 5.75. The equal result is the point: the fraction of a second at the end does not shift the window. The same 6.0 second item gives an empty list when sequence play is off, and also when it is the last entry, index 2 of 3. The neighbouring checks with 2.0 and 2.9 seconds stay as they are and keep covering the smallest case.

Live streams need a loop of their own. `advancingPositions` runs while the position is below the duration, which would never end for an infinite duration and never start for a missing one. So I step through a minute of positions and ask `tickAdvance` directly with a missing duration, zero, infinity and NaN, sequence play on and an entry to move to. The present lines try infinity and NaN only at position 5.0, and only through `inLastWholeSecond`. The answer must be nothing at each step.

The list of 5.0, 1.5 and 3.75 seconds shows the whole behaviour in one line. Entry 0 has its last whole second at 4.0, so it is left there. Entry 1 is short and is left at 1.5, its end. Entry 2 has a window that starts at 2.0, but it is the last entry, so it plays on to 3.75 and nothing follows. Starting at entry 1 or at entry 2 must give the tail of that same list.

The second list puts short items next to each other: 1.5, 0.75, 2.0 and 4.0 seconds. The first two are left at their ends, and the 2.0 second item is the shortest that the tick may leave, at 1.0. A third list of 1.0, 1.0 and 1.75 seconds has no item that the tick may leave at all, so each entry must appear once, left at its full duration. With sequence play off, a walk must contain only the entry at which it starts, also when that entry is short.

A stopped or paused player gets the same treatment over whole items. `advancingPositions` with `playing` false must come back empty for 0.75, 1.5, 2.0 and 6.75 seconds, where the two longer ones would select an entry if the player were playing. Beside it, 0.75, 1.0, 1.5 and 1.75 seconds must come back empty while playing. The 1.75 second value is the longest multiple of the step below the two-second limit, so it guards that limit from below.

I considered adding more single instants instead, since that is the form the checks already have. It would take many lines to cover the same positions, and it still could not show the order of entries. Apart from the helpers, this needs only `<utility>` and `<vector>`. Every expected value follows from the rules in the header, so the tests should hold with the functions as they stand, and no code outside the tests has to change.

@@ -7,8 +7,54 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace slv::media;
+
+namespace {
+
+// The tests' own tick: a quarter of a second, which a double holds exactly, so
+// positions are compared without rounding.
+constexpr double kTick = 0.25;
+
+using Positions = std::vector<double>;
+// The entries played, each with the position at which it was left.
+using Played = std::vector<std::pair<int, double>>;
+
+// The positions of one item, start to end, at which the tick selects another entry.
+Positions advancingPositions(double duration, bool playing, bool sequencePlay, int listIndex,
+                             int listCount) {
+  Positions found;
+  for (double pos = 0.0; pos < duration; pos += kTick)
+    if (tickAdvance(pos, duration, playing, sequencePlay, listIndex, listCount))
+      found.push_back(pos);
+  return found;
+}
+
+// Plays a list from an entry on; the durations are multiples of kTick. An item
+// the tick leaves alone plays to its end, and sequence play moves on from there.
+// One entry more than the list holds is let through, so a wrap would show.
+Played playList(const std::vector<double>& durations, int first, bool sequencePlay) {
+  const int count = static_cast<int>(durations.size());
+  Played played;
+  std::optional<int> entry = first;
+  while (entry && played.size() <= durations.size()) {
+    const double duration = durations.at(static_cast<std::size_t>(*entry));
+    std::optional<int> next;
+    double pos = 0.0;
+    for (; pos < duration; pos += kTick) {
+      next = tickAdvance(pos, duration, true, sequencePlay, *entry, count);
+      if (next) break;
+    }
+    played.emplace_back(*entry, pos);
+    if (!next && sequencePlay) next = nextEntry(*entry, count);
+    entry = next;
+  }
+  return played;
+}
+
+} // namespace
 
 TEST(MusicAddress, SlashIsAlwaysAdded) {
   EXPECT_EQ(fileAddress("C:\\", "a.mp3"), "C:\\/a.mp3");
@@ -33,6 +79,13 @@
   // Shorter than one second: never (the end-of-stream notice does it).
   EXPECT_FALSE(inLastWholeSecond(0.0, 0.8));
   EXPECT_FALSE(inLastWholeSecond(0.5, 0.8));
+  // From start to end the window is one second long and has no gaps.
+  for (double duration : {1.0, 2.0, 2.75, 200.0, 200.75}) {
+    const double start = std::floor(duration) - 1.0;
+    for (double pos = 0.0; pos <= duration; pos += kTick)
+      EXPECT_EQ(inLastWholeSecond(pos, duration), pos >= start && pos < start + 1.0)
+          << pos << " of " << duration;
+  }
 }
 
 TEST(MusicAdvance, MissingReadingsCountAsZero) {
@@ -45,6 +98,13 @@
   // Lengths an engine may report for live streams.
   EXPECT_FALSE(inLastWholeSecond(5.0, std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(inLastWholeSecond(5.0, std::nan("")));
+  // A minute of a live stream: sequence play never leaves it.
+  const std::optional<double> liveDurations[] = {std::nullopt, 0.0, std::numeric_limits<double>::infinity(),
+                                                 std::nan("")};
+  for (const auto& duration : liveDurations)
+    for (double pos = 0.0; pos <= 60.0; pos += kTick)
+      EXPECT_EQ(tickAdvance(pos, duration, true, true, 0, 3), std::nullopt)
+          << pos << " of " << duration.value_or(0.0);
 }
 
 TEST(MusicAdvance, NextEntryAndTheTick) {
@@ -62,6 +122,12 @@
   // Two whole seconds: the second one is the last.
   EXPECT_EQ(tickAdvance(1.0, 2.0, true, true, 0, 3), 1);
   EXPECT_EQ(tickAdvance(0.9, 2.9, true, true, 0, 3), std::nullopt);
+  // Over a whole item: the same second, whatever fraction the duration has.
+  EXPECT_EQ(advancingPositions(6.0, true, true, 0, 3), (Positions{5.0, 5.25, 5.5, 5.75}));
+  EXPECT_EQ(advancingPositions(6.75, true, true, 0, 3), (Positions{5.0, 5.25, 5.5, 5.75}));
+  // Sequence play off, or the last entry: nowhere.
+  EXPECT_EQ(advancingPositions(6.0, true, false, 0, 3), Positions{});
+  EXPECT_EQ(advancingPositions(6.0, true, true, 2, 3), Positions{});
 }
 
 TEST(MusicAdvance, StopMeansStopAndShortItemsPlayWhole) {
@@ -74,6 +140,29 @@
     EXPECT_EQ(tickAdvance(pos, 1.5, true, true, 0, 3), std::nullopt) << pos;
   EXPECT_EQ(tickAdvance(std::nullopt, 1.7, true, true, 0, 3), std::nullopt);
   EXPECT_EQ(tickAdvance(0.0, 1.0, true, true, 0, 3), std::nullopt);
+  // Both rules from the start of an item to its end.
+  for (double duration : {0.75, 1.5, 2.0, 6.75})
+    EXPECT_EQ(advancingPositions(duration, false, true, 0, 3), Positions{}) << duration;
+  for (double duration : {0.75, 1.0, 1.5, 1.75})
+    EXPECT_EQ(advancingPositions(duration, true, true, 0, 3), Positions{}) << duration;
+}
+
+TEST(MusicAdvance, SequencePlayGoesThroughTheList) {
+  // The short item and the last one play to their ends; nothing follows the last.
+  EXPECT_EQ(playList({5.0, 1.5, 3.75}, 0, true), (Played{{0, 4.0}, {1, 1.5}, {2, 3.75}}));
+  EXPECT_EQ(playList({5.0, 1.5, 3.75}, 1, true), (Played{{1, 1.5}, {2, 3.75}}));
+  EXPECT_EQ(playList({5.0, 1.5, 3.75}, 2, true), (Played{{2, 3.75}}));
+}
+
+TEST(MusicAdvance, ShortItemsInARowAreNotSkipped) {
+  // Two seconds is the shortest item the tick leaves before its end.
+  EXPECT_EQ(playList({1.5, 0.75, 2.0, 4.0}, 0, true), (Played{{0, 1.5}, {1, 0.75}, {2, 1.0}, {3, 4.0}}));
+  EXPECT_EQ(playList({1.0, 1.0, 1.75}, 0, true), (Played{{0, 1.0}, {1, 1.0}, {2, 1.75}}));
+}
+
+TEST(MusicAdvance, WithoutSequencePlayOneItemPlays) {
+  EXPECT_EQ(playList({5.0, 1.5, 3.75}, 0, false), (Played{{0, 5.0}}));
+  EXPECT_EQ(playList({5.0, 1.5, 3.75}, 1, false), (Played{{1, 1.5}}));
 }
 
 TEST(MusicListening, FileOrHighlightedStation) {
